The XML tests judge a moved node almost entirely by the text its document prints. If `insertBefore` left a stale `parentNode`, `previousSibling` or `nextSibling` behind, the text could still be right and scripts that walk the tree would break unnoticed. The tests should also check the parent and both siblings of nodes after a move, including a move between two siblings that leaves a sibling behind in the old tree. The namespace case and the replaced-prototype test should confirm node positions in the same way. All existing expectations must stay.

The two `insertBefore` cases trace only the documents. The first moves `c` into the tree of `a` and expects `<a><c /><b /></a>` and an empty string. The second expects `<a><b /><c /></a>`, because the node is already in place. Both lists describe the order in which the serializer finds the children, and neither says what a node itself answers about its neighbours.

That matters because a script rarely walks a tree through its text. It reads `parentNode`, `previousSibling` and `nextSibling`, and an implementation may keep those separately from the child list. If they were stored as separate pointers, `insertBefore` could put `c` in the right place and forget to tell `b` about its new previous sibling. The present lines would still pass. I don't know that the runtime has such a fault, and I expect it doesn't; the gap is in what the tests would notice.

I want one small helper that takes the dotted path of a node and traces a single line with the parent's name, the previous sibling's name, the node's own name and the next sibling's name. For `c` after the first move the line is `a: undefined <c> b`. One line per node keeps the expected lists short, and a failure shows the wrong neighbour at once. The other approach the file suggests is separate `Trace(V(...))` calls for each property, which would put four bare names per node into the list and make it hard to tell which name belongs to which property.

The helper reads `nodeName` of each relative instead of tracing the relative itself. Tracing a sibling directly would print its whole markup, and for a missing sibling it would tie the check to whether the runtime returns null or undefined. Going through `nodeName` makes a missing relative read as `undefined` either way, and at version 8 joining that to a string gives the text `undefined`. The helper is built from `Trace`, `Add`, `S` and `V`, which the scripts here already use, so it needs nothing new from the shared headers. It stays local to this test because it is only about XML nodes.

Take the first move with its inputs `<a><b/></a>` and `<c/>`. Today the result is two lines, the text of `a` and the empty text of `c`. With the helper the case also expects `a: undefined <c> b` for the first child and `a: c <b> undefined` for the last. If `b` had kept its old links, its line would read `a: undefined <b> undefined` and the test would fail, while the two text lines would still match. I also ask the emptied document `hasChildNodes`, which should trace `false`, since an empty string alone is weak evidence that the node has left.

That first move places a node at the front and empties its source, so it never exercises a node with neighbours on both sides. I therefore add a case that takes `c` out of `<r><c/><e/></r>` and puts it before `d` in `<a><b/><d/></a>`. The texts become `<a><b /><c /><d /></a>` and `<r><e /></r>`. The links to pin down are `a: undefined <b> c`, `a: b <c> d`, `a: c <d> undefined` and, in the old tree, `r: undefined <e> undefined`. The last line is the interesting one, because it fails if `e` still points back at the node that left. The middle node is reached through `nextSibling` from `b`, so that step is used as well as reported.

The case where the node is already a child needs the same check for the opposite reason. Nothing should move there, but an implementation that detaches a node and then declines to reinsert it could damage the links. The expected lines are `a: undefined <b> c` and `a: b <c> undefined`, next to the unchanged text.

Two other places rely on tree position without stating it. The namespace case expects different namespaces for `p:c` and `p:d` because of where they sit, so the lines `q: undefined <p:c> undefined` and `r: q <p:d> undefined` confirm that arrangement. In the prototype test the replacement object is said to inherit the node's methods, yet the test reads only `kind`. Tracing the links of `b`, expected as `a: undefined <b> undefined`, and calling `hasChildNodes` on its parent, expected as `true`, shows that nodes with the movie's prototype still answer as nodes.

Every present expectation keeps its text and its position at the start of its list, with the new lines after it. I leave the attribute, document name and byte count cases alone, since none of them moves a node. The version stays 8 throughout, which the `undefined` text depends on, because older versions may convert undefined to an empty string when joining.

@@ -22,6 +22,19 @@
     Lines traces;
 };
 
+// Traces where the node at a dotted path sits, as its relatives' names: "parent: previous <node>
+// next". The text of a document shows only the order of the children; this asks the node itself.
+// A relative that is missing has no name, so it reads as undefined.
+Code TraceLinks(std::string_view path) {
+    const std::string node(path);
+    return Trace(Add(V(node + ".parentNode.nodeName"),
+                     Add(S(": "),
+                         Add(V(node + ".previousSibling.nodeName"),
+                             Add(S(" <"),
+                                 Add(V(node + ".nodeName"),
+                                     Add(S("> "), V(node + ".nextSibling.nodeName"))))))));
+}
+
 TEST(Xml, Methods) {
     // In the namespace case c sits under q, which binds p again, so its namespace is u2; p:d lies
     // beside q and sees only the u1 of r.
@@ -35,20 +48,33 @@
              Trace(Add(V("c.prefix"), Add(S(" "), V("c.namespaceURI")))) +
              Trace(V("x.firstChild.lastChild.namespaceURI")) +
              Trace(CallOn(V("c"), "getPrefixForNamespace", {S("u1")})) +
-             Trace(CallOn(V("c"), "getNamespaceForPrefix", {S("none")})),
-         {"p u2", "u1", "p", "null"}},
+             Trace(CallOn(V("c"), "getNamespaceForPrefix", {S("none")})) + TraceLinks("c") +
+             TraceLinks("x.firstChild.lastChild"),
+         {"p u2", "u1", "p", "null", "q: undefined <p:c> undefined", "r: q <p:d> undefined"}},
         {"insertBefore moves a node out of another tree",
          Var("a", New("XML", {S("<a><b/></a>")})) + Var("c", New("XML", {S("<c/>")})) +
              Do(CallOn(V("a.firstChild"), "insertBefore",
                        {V("c.firstChild"), V("a.firstChild.firstChild")})) +
-             Trace(V("a")) + Trace(V("c")),
-         {"<a><c /><b /></a>", ""}},
+             Trace(V("a")) + Trace(V("c")) + Trace(CallOn(V("c"), "hasChildNodes")) +
+             TraceLinks("a.firstChild.firstChild") + TraceLinks("a.firstChild.lastChild"),
+         {"<a><c /><b /></a>", "", "false", "a: undefined <c> b", "a: c <b> undefined"}},
+        {"insertBefore between two nodes links both, and the sibling left behind",
+         Var("a", New("XML", {S("<a><b/><d/></a>")})) +
+             Var("r", New("XML", {S("<r><c/><e/></r>")})) +
+             Do(CallOn(V("a.firstChild"), "insertBefore",
+                       {V("r.firstChild.firstChild"), V("a.firstChild.lastChild")})) +
+             Trace(V("a")) + Trace(V("r")) + TraceLinks("a.firstChild.firstChild") +
+             TraceLinks("a.firstChild.firstChild.nextSibling") +
+             TraceLinks("a.firstChild.lastChild") + TraceLinks("r.firstChild.firstChild"),
+         {"<a><b /><c /><d /></a>", "<r><e /></r>", "a: undefined <b> c", "a: b <c> d",
+          "a: c <d> undefined", "r: undefined <e> undefined"}},
         {"insertBefore leaves a node's own child where it is",
          Var("a", New("XML", {S("<a><b/><c/></a>")})) +
              Do(CallOn(V("a.firstChild"), "insertBefore",
                        {V("a.firstChild.lastChild"), V("a.firstChild.firstChild")})) +
-             Trace(V("a")),
-         {"<a><b /><c /></a>"}},
+             Trace(V("a")) + TraceLinks("a.firstChild.firstChild") +
+             TraceLinks("a.firstChild.lastChild"),
+         {"<a><b /><c /></a>", "a: undefined <b> c", "a: b <c> undefined"}},
         {"a document's name frames its children; undefined keeps it",
          Var("a", New("XML", {S("<b/>")})) + SetMember(V("a"), "nodeName", S("doc")) +
              SetMember(V("a"), "nodeName", Undefined()) + Trace(V("a")) +
@@ -77,8 +103,12 @@
              SetMember(V("p"), "kind", S("mine")) + SetMember(V("XMLNode"), "prototype", V("p")) +
              Var("x", New("XML", {S("<a><b/></a>")})) + Trace(V("x.firstChild.kind")) +
              Trace(V("x.firstChild.firstChild.kind")) +
-             Trace(Member(Call("x.createElement", {S("c")}), "kind"));
-    EXPECT_EQ(test::Traces(s, 8), (Lines{"mine", "mine", "mine"}));
+             Trace(Member(Call("x.createElement", {S("c")}), "kind")) +
+             // Through p, the nodes still answer as nodes.
+             TraceLinks("x.firstChild.firstChild") +
+             Trace(CallOn(V("x.firstChild"), "hasChildNodes"));
+    EXPECT_EQ(test::Traces(s, 8),
+              (Lines{"mine", "mine", "mine", "a: undefined <b> undefined", "true"}));
 }
 
 }  // namespace
